`dir_list_files` takes a single wildcard pattern, so a picker that should offer two kinds of file, such as drawings and DXF files, has to list the folder twice. A file that fits both patterns can then show up twice, and the scanning notice starts its count again.

I want the pattern argument to accept several wildcards separated by semicolons, as in `*.DWG;*.DXF`. Blanks around a wildcard and empty pieces should not matter, and a file matching more than one wildcard should be listed once. A pattern without a semicolon must behave as it does today.

`dir_list_files` hands its `pattern` argument whole to `fs::list_directory` and works through whatever comes back. That layer knows one wildcard per call, with `*` and `?` as its special characters, so a semicolon is an ordinary character to it. Nothing in the function gives the semicolon a meaning either. A caller who wants two kinds of file therefore has to make two calls into the same list.

Two calls are a poor substitute. Each one reads the directory again. Each one also starts with `read` at 0 and `told` at false, so a large folder can print the scanning notice twice, while two medium results never reach the threshold together. A file that fits both wildcards is probably linked twice as well, because the list insert is described as linking a new node and not as looking for an equal one.

I take the semicolon as the separator because it is the usual convention for file filters on the platform whose paths this code handles. It also keeps the signature as it is, so callers that pass a single wildcard such as `*.RPT` compile unchanged. The price is that a semicolon can no longer stand for itself in a pattern. A file name may legally contain one, but a `?` in that position still matches it, so such files stay reachable.

For several wildcards there are two ways to read the folder: call `list_directory` once per wildcard, or call it once with `*.*` and filter the names. The first needs its own check for duplicates and brings back the repeated reads. I choose the second, since `fs::wildcard_match` is declared next to `list_directory` and `*.*` matches every name by its contract. Each entry is then visited once and tested against the wildcards until one fits, so a duplicate cannot arise. The listings sort by name as they insert, so the order of the wildcards has no influence on the order of the result.

A pattern without a semicolon keeps its present route: it goes to `list_directory` exactly as given, and the new filter is skipped. I deliberately do not trim blanks or drop an empty text in that case, because that could change what an existing call gets. Blanks are removed only around the pieces of a semicolon list. They go at both ends of a piece, while a blank inside it stays, since file names may contain blanks.

Take a folder with `PLAN.DWG`, `PLAN.DXF` and `NOTES.TXT`, and the pattern `*.DWG;*.DXF`. Today the whole text is one wildcard, which would need a name containing `.DWG;` and ending in `.DXF`, so none of the three files matches. With the change the pieces are `*.DWG` and `*.DXF`, and both `PLAN` files pass the filter while `NOTES.TXT` does not. With `*.DWG ; ;*.D*` the pieces are `*.DWG` and `*.D*`. `PLAN.DWG` satisfies both but passes through the loop once, and `PLAN.DXF` gets in through the second piece. A pattern of just `;` has no pieces left and adds nothing, which I prefer to treating it as a request for everything.

The filter has to sit before `++read`. If it came after, a folder of 60 entries with only 30 matches would print the notice for a semicolon list, although a single wildcard with the same 30 matches prints none. With the filter first, the count means matching entries in both cases, and I make the comment beside it say so. An unreadable directory still returns before the loop and leaves the list as it was.

A test should pin down the two-wildcard listing in name order, a file matching both wildcards appearing once, the blanks and empty pieces, and the lone semicolon. It should also compare `*.DWG` with `*.DWG;`, which ought to give the same names. That last comparison guards the assumption that `list_directory` and `wildcard_match` judge a name alike, which their declarations suggest but which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes apart and builds paths in upper case with backslashes, and lists folders into name lists.
  * path_split and path_join are counterparts: a drive or root keeps its colon or backslash when
  * split, so joining adds no second one. fname_set_ext runs a path through both. The listings read
- * the directory through the file system layer and sort by name as they insert.
+ * the directory through the file system layer and sort by name as they insert. A file listing may
+ * name several wildcards separated by semicolons; the directory is still read only once.
  */
 #include "core/paths.h"
 
@@ -13,11 +14,35 @@
 #include "platform/fs/fs_file.h"
 #include "platform/fs/fs_path.h"
 
+#include <vector>
+
 namespace fs = planx::fs;
 
 namespace {
 
 bool has_drive(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
+// The wildcards of a semicolon list, without the blanks around them; empty pieces are dropped.
+// The pieces refer to text, which has to outlive them.
+std::vector<std::string_view> split_patterns(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        std::size_t semi = text.find(';');
+        std::string_view piece = text.substr(0, semi);
+        std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (semi == std::string_view::npos) break;
+        text.remove_prefix(semi + 1);
+    }
+    return out;
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    for (std::string_view p : patterns)
+        if (fs::wildcard_match(p, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,14 +152,22 @@
 int path_exists(std::string_view path) { return !path.empty() && fs::exists(path) ? 1 : 0; }
 
 void dir_list_files(nlist** list, std::string_view dir, std::string_view pattern) {
-    auto entries = fs::list_directory(dir, pattern);
+    // "*.DWG;*.DXF" lists the files that match either wildcard. The folder is then read whole and
+    // filtered here, so a file matching both is added once. A pattern without a semicolon goes to
+    // the file system layer as it is.
+    bool several = pattern.find(';') != std::string_view::npos;
+    std::vector<std::string_view> patterns;
+    if (several) patterns = split_patterns(pattern);
+    auto entries = fs::list_directory(dir, several ? std::string_view("*.*") : pattern);
     // An unreadable directory adds nothing and leaves the list as it was.
     if (!entries) return;
     constexpr std::uint32_t both = fs::ATTR_ARCHIVE | fs::ATTR_COMPRESSED;
     int read = 0;
     bool told = false;
     for (const auto& e : *entries) {
-        // The notice appears once, at the 51st entry, and not while a dialog is active.
+        // Skipped before the count, so that the notice depends on the matching entries alone.
+        if (several && !matches_any(patterns, e.name)) continue;
+        // The notice appears once, at the 51st matching entry, and not while a dialog is active.
         if (++read > 50 && !told) {
             told = true;
             if (!dialog_active(0)) ads_printf("%s", "\nScanning files ... ");
